The Shoutcast tests only cover a station that announces one title, in its first metadata block, and then never changes it. A real station sends a new title with each song, so nothing here shows that a listener's title moves on while the station plays. Please cover a Shoutcast station whose title changes during play. Include titles with apostrophes and one containing the quote and semicolon that normally end the field. A title should stay in place until the next one arrives, and a title changed while receiving is stopped should appear on the next connection.

The scripted Shoutcast server takes its title as a plain string, copied into the handler when the server is made. Within a connection, the flag titled starts as false, the first metadata block carries the title, and the flag is then true for the rest of that connection. From then on each metadata block is a single zero length byte. The server therefore has no way to express the most ordinary event on a music station, which is the next song starting.

With "Shout Title" the present lines build StreamTitle='Shout Title';, which is 26 bytes, and pad it to 32 bytes, so the length byte is 2. Every later block has length byte 0. A client that read the title once while opening and never looked again would satisfy that server just as well as one that follows the metadata. The reader is documented to keep its title updated while the stream plays, and this is the property I want to hold at the level of the window.

The first question is who decides when a title changes. I could give the server a list of titles and let it move on after a fixed number of blocks. The test would then race the server, because opening a station and checking its tone take a variable time, and the first title might be gone before the test looks for it. I prefer that the test puts a title on the air and then waits for it, so that no title can be missed however slow the machine is.

That means a value shared between the test's thread and the server's thread. A small class, AirTitle, holds the string behind a mutex, with set for the test and get for the handler. An atomic index into a fixed list would also work, but it spreads one fact over two objects, and the test would have to speak of positions instead of titles. The server receives AirTitle through a shared_ptr, as it already does for the MP3 bytes, so the object lives as long as the handler needs it.

In the handler, the boolean becomes announced, the last title sent on this connection. Before each metadata block the handler takes the current title and builds a block only when it differs from announced. When the title goes from "First Song" to "Rock 'n' Roll", the present design could only go on sending zero bytes. The new lines send one block with StreamTitle='Rock 'n' Roll';, which is 28 bytes padded to 32, and then return to zero bytes until the next change.

Keeping announced local to the connection matters. The window may well connect more than once for a single press of Receive, for instance to see whether an address is a playlist, and each connection has to be told the current title afresh. It also gives the last case in the test its meaning: a title changed while receiving is stopped goes out in the first block of the next connection. The two existing servers, "Shout Title" and "Paced", keep their behaviour, because their titles never change and are not empty, so they still go out once, in the first block.

The choice of titles deserves some thought. "Rock 'n' Roll" puts apostrophes inside a field that is itself quoted with apostrophes. "Wait'; Then Go" goes further and contains the two characters that close the field, and a parser that stops at their first occurrence would show only "Wait". The reader's contract says that a title may contain them and that the value runs to the pair before the next field or the end. This test therefore checks something already promised. A plain title afterwards shows that the awkward one leaves nothing behind.

Each title should also survive the empty blocks that follow it, since a zero length byte means no change and must not clear the title. At 16000 bytes a second, two intervals of 8192 bytes take 1024 ms. After each new title the test therefore watches for 1200 ms and expects no other title in that time. A single look straight after the title arrives would prove much less.

I run this server with a burst of 0, so the audio comes at the stream's own pace from the start. With a burst, several seconds of audio and their metadata would be queued ahead of the player, and a new title could take correspondingly longer to reach the reader. Ten seconds for each title is generous when the next block is due about half a second after the change. The existing run already plays an unburst station and checks its tone, so this mode of the server is in use.

The test plays the station through expectPlaysTone both at the beginning and after the stop. That ties the titles to a station which is really heard at 440 Hz, and not merely to a connection that was opened. I do not check the marquee's text, because its exact composition is a separate matter and probably belongs with the tests of the window's display. The stream input's StreamTitle is what the existing Shoutcast check reads, and the new test reads the same value.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <tuple>
 #include <thread>
 
@@ -64,12 +65,33 @@
     return testsupport::runProgram(argv) == 0;
 }
 
+// The title a Shoutcast server has on the air; a test may change it while the server runs.
+class AirTitle {
+public:
+    explicit AirTitle(std::string Title) : title_(std::move(Title)) {}
+    void set(const std::string &Title)
+    {
+        std::lock_guard<std::mutex> lock(cs_);
+        title_ = Title;
+    }
+    std::string get() const
+    {
+        std::lock_guard<std::mutex> lock(cs_);
+        return title_;
+    }
+
+private:
+    mutable std::mutex cs_;
+    std::string title_;
+};
+
 // A Shoutcast v1 server: "ICY 200 OK", icy-metaint 8192 for a client that asks for titles,
-// and an MP3 looped for as long as the client listens, with the title in the first block.
-std::unique_ptr<ScriptedServer> shoutcastServer(std::shared_ptr<const std::string> Mp3, const std::string &Title,
-                                                std::size_t Burst = 64000)
-{
-    return std::make_unique<ScriptedServer>([Mp3, Title, Burst](int s, ScriptedServer &srv) {
+// and an MP3 looped for as long as the client listens, with the title in the first block and
+// again in the next block after each change.
+std::unique_ptr<ScriptedServer> shoutcastServer(std::shared_ptr<const std::string> Mp3,
+                                                std::shared_ptr<const AirTitle> OnAir, std::size_t Burst = 64000)
+{
+    return std::make_unique<ScriptedServer>([Mp3, OnAir, Burst](int s, ScriptedServer &srv) {
         const std::string req = ScriptedServer::readRequest(s);
         std::string lower = req;
         for (char &c : lower)
@@ -84,7 +106,7 @@
         if (!ScriptedServer::sendAll(s, head + "\r\n"))
             return;
         size_t pos = 0;
-        bool titled = false;
+        std::string announced; // the last title sent on this connection
         const auto began = std::chrono::steady_clock::now();
         size_t sent = 0;
         while (!srv.stopping()) {
@@ -96,10 +118,10 @@
             }
             if (meta) {
                 std::string block;
-                if (!titled) {
-                    block = "StreamTitle='" + Title + "';";
+                if (const std::string title = OnAir->get(); title != announced) {
+                    block = "StreamTitle='" + title + "';";
                     block.resize((block.size() + 15) / 16 * 16, '\0');
-                    titled = true;
+                    announced = title;
                 }
                 chunk += static_cast<char>(block.size() / 16);
                 chunk += block;
@@ -211,9 +233,9 @@
         return std::string(bytes.begin(), bytes.end());
     }());
     ASSERT_FALSE(shoutMp3->empty());
-    const auto shout = shoutcastServer(shoutMp3, "Shout Title");
+    const auto shout = shoutcastServer(shoutMp3, std::make_shared<AirTitle>("Shout Title"));
     // One without a burst: the first audio comes at the stream's own pace.
-    const auto paced = shoutcastServer(shoutMp3, "Paced", 0);
+    const auto paced = shoutcastServer(shoutMp3, std::make_shared<AirTitle>("Paced"), 0);
     // A live HLS playlist, rewritten (whole, by renaming) as segments come and go.
     TempDir live;
     testsupport::ChildProcess liveHls({"ffmpeg", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i",
@@ -252,6 +274,42 @@
     EXPECT_TRUE(e.env.messages.isEmpty()) << e.env.messages.join(u'|').toStdString();
 }
 
+TEST(ReceiveShapes, AShoutcastTitleIsFollowedWhileTheStationPlays)
+{
+    TempDir files;
+    const auto bytes = testsupport::MakeMp3(files, 8);
+    ASSERT_FALSE(bytes.empty());
+    const auto title = std::make_shared<AirTitle>("First Song");
+    // Without a burst, so that a new title is never queued behind seconds of audio.
+    const auto station = shoutcastServer(std::make_shared<const std::string>(bytes.begin(), bytes.end()), title, 0);
+    const QString address = QString::fromStdString(station->url("/;"));
+
+    ReceiveEnv e(true);
+    TForm1 &f = *e.form;
+    const auto titleComes = [&](const char16_t *Title) {
+        return waitUntil([&] { return f.WMStreamedIn1->StreamTitle() == Title; }, 10000);
+    };
+    expectPlaysTone(e, "the first title", address, 440);
+    EXPECT_TRUE(titleComes(u"First Song"));
+    // Apostrophes, and the very characters that end the field, belong to the title.
+    const std::pair<const char *, const char16_t *> changes[] = {
+        {"Rock 'n' Roll", u"Rock 'n' Roll"}, {"Wait'; Then Go", u"Wait'; Then Go"}, {"Last Song", u"Last Song"}};
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.first);
+        title->set(change.first);
+        EXPECT_TRUE(titleComes(change.second));
+        // It stays through the empty blocks that follow, one about every half second.
+        EXPECT_FALSE(waitUntil([&] { return f.WMStreamedIn1->StreamTitle() != change.second; }, 1200));
+    }
+
+    // Changed while receiving is stopped: the next connection brings the new title.
+    f.BitBtn1Click();
+    EXPECT_EQ(f.RecState, rsIdle);
+    title->set("After The Break");
+    expectPlaysTone(e, "received again", address, 440);
+    EXPECT_TRUE(titleComes(u"After The Break"));
+}
+
 TEST(ReceiveShapes, EachKindOfFailureIsNamedInPlainWords)
 {
     ReceiveEnv e;
